Tab labels, tree item labels and menu item texts come back cut when they are long, with no sign that anything is missing. A tab or tree label loses everything past about 260 characters, and a menu text everything past 511. A test that compares such a text, or looks for a tree item by its full label, then fails for a reason that has nothing to do with the tested program. Return these texts whole, with a generous upper limit for tab and tree labels. Short texts, empty menu entries and failures should come back as they do today.

Three readers here work with a fixed amount of room. TabText and TreeText each set kChars to 260 and pass it to the control as cchTextMax, and MenuTexts reads each item into a wchar_t array of 512. When a text is longer than its room, the caller gets the beginning of it and no hint that the rest is missing. For a driver whose results are compared in tests, a silently wrong text is worse than an empty one, because it looks like a real answer.

For a tab with a label of 300 characters, TabText writes a TCITEMW with cchTextMax 260 into the target process. A standard control counts the terminator in that number, so it copies 259 characters and ends the text there. TabText then reads 260 characters back into buf and returns the 259 that precede the terminator. The missing 41 characters leave no trace in the return value, and the LRESULT in ok is non-zero as for any success.

Tree items behave the same way, because TreeText uses the same kChars and the same sequence of steps. The consequence there is probably wider, since TreeFind is documented to reach an item by its texts and most likely compares them with what TreeText returns. A path that spells out a 300-character label then cannot match the 259 characters that come back. With whole texts such a path matches, and a path that holds only the cut label stops matching, which is the correct outcome.

For menus the system offers a direct way out. GetMenuStringW returns the length of the text when it is given a null buffer, so MenuTexts can measure first and then copy into a string of exactly the right size. That is also how a well-behaved reader of list or combo texts works, since those messages have a length query too. No upper limit is needed here, because the length is known before anything is allocated.

Neither TCM_GETITEMW nor TVM_GETITEMW reports the length of a text; each just fills the room it is offered. The only evidence of a cut is a text that uses all its room. So I ask with 260 characters first, and when the returned text plus its terminator fills that room, I ask again with twice as much. The loop ends as soon as a text leaves space to spare.

The simpler alternative is to raise kChars to some large value. That makes every short label pay for it, because each call allocates, reads back and scans the full block, and dumping a tree with many items repeats that cost per item. It also only moves the point at which a text is cut silently. With doubling, a label below 259 characters still takes one allocation and one message, exactly as it does now.

The doubling has to stop somewhere, because a misbehaving control could fill any room it is given. I set the ceiling at 16640 characters, which is 260 doubled six times, so there are at most seven rounds. A label of up to 16638 characters is recognised as complete, and with a standard control a longer one comes back as its first 16639 characters. That is far beyond any label a person would put on a tab or a tree item.

TabText and TreeText differ only in the structure, the message and the wParam; the placing, sending and reading back are the same in both. Writing the retry loop twice would invite the two copies to drift apart, so I put it into one function template, LabelText, in the unnamed namespace. TCITEMW and TVITEMW both have pszText and cchTextMax, which is all the template touches. Each caller fills in its own mask, and TreeText also sets hItem.

One detail matters once there is more than one round: the control may change the structure it receives. Today the answer is read back over the request, which is harmless because the request is never used again. In the loop I read it into a separate variable, answer, and keep item as the clean request. Only pszText and cchTextMax are set anew each round, because the block has a new address and a new size.

The control may also answer with a pointer to its own copy of the text, and the present code handles that by reading from the returned pszText. I keep this. In that case the text may have no terminator within the first 260 characters, so the local buffer keeps one extra zero character and the 260 characters count as a full room. The next round then reads 520 characters from the address the control gives.

That larger read can fail where the smaller one succeeded, for example when the control's copy lies close to the end of readable memory. Returning an empty text then would be a step back from today. So LabelText keeps the text of the last successful round and leaves the loop on any failure. A failure in the first round still gives an empty text, as it does now, while a failure in a later round gives the shorter text of the round before.

With the new lines, the 300-character tab gives 259 characters in the first round. Since 259 plus 1 is not below 260, the room becomes 520, and the second round returns all 300 characters; 301 is below 520, so the loop ends. A menu item of 600 characters comes back today as its first 511. In the new lines the measured length is 600, the string gets 601 characters of room, and the copy returns 600.

An item without text must keep its entry in MenuTexts, because list positions stand for menu positions and SubMenuItems takes such a position from its caller. A separator measures 0, gets a string of one character, and is resized to empty before push_back, so it still counts. A failed measurement takes the same path, because I treat anything not above 0 as 0. TreeText also keeps its early return for an item of 0, so no message is sent for it.

A test should pin the boundary as well as the long case. Labels of 258, 259 and 300 characters on a tab and on a tree item cover a single round, a full first room that turns out to be complete, and a real continuation. For menus, one item above 511 characters next to a separator shows both the whole text and the stable positions. No signature changes, so the command line tool, which prints MenuBarItems and SubMenuItems, simply shows longer texts where they exist.

@@ -4,7 +4,8 @@
  * Messages pass through Send, which limits the wait, and SendOr, which turns a missing answer into
  * a fallback value. Simple list and combo texts travel in the messages themselves, while tab and
  * tree structures are placed in the target process with RemoteMemory, filled there by the control
- * and read back. Failures come back as empty texts, empty rectangles, 0, -1 or false.
+ * and read back; a text that fills its room there is asked for again with more. Failures come back
+ * as empty texts, empty rectangles, 0, -1 or false.
  */
 #include "tools/driver/Window.h"
 
@@ -23,6 +24,11 @@
 // Long enough for a busy program to answer, short enough that a hung one
 // fails the test instead of stopping it.
 const UINT kSendTimeoutMs = 5000;
+
+// Room for a tab or tree text, in characters with the terminator: the first
+// try, and the limit that doubling it six times reaches.
+const int kFirstLabelChars = 260;
+const int kMaxLabelChars = 16640;
 
 // The check list keeps a record per row behind the row's item data; its first
 // 32-bit word holds two bits of check state per column.
@@ -42,6 +48,41 @@
 // every check list.
 CheckListReader gCheckListReader = ReadCheckListRecord;
 
+// Gets the text of a tab or tree item. Item is TCITEMW or TVITEMW, with everything but the text
+// fields filled in by the caller. These controls do not tell a text's length, so a text that fills
+// its room is taken as cut and asked for again with twice the room.
+template <typename Item>
+std::wstring LabelText(const Window& control, UINT message, WPARAM wParam, Item item) {
+    const DWORD pid = control.ProcessId();
+    // A failure in a later round leaves the shorter text of the round before.
+    std::wstring text;
+    for (int chars = kFirstLabelChars; chars <= kMaxLabelChars; chars *= 2) {
+        const size_t textBytes = static_cast<size_t>(chars) * sizeof(wchar_t);
+        // One block in the target process holds the structure followed by room for the text. The
+        // system does not carry the structure across processes, so the control needs addresses of
+        // its own process.
+        RemoteMemory mem(pid, sizeof(Item) + textBytes + sizeof(wchar_t));
+        if (!mem.Valid()) break;
+        // An address in the other process: it must not be dereferenced here.
+        item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(mem.Address()) + sizeof(Item));
+        item.cchTextMax = chars;
+        wchar_t empty = 0;
+        LRESULT ok = 0;
+        if (!mem.Write(&item, sizeof item) || !mem.Write(&empty, sizeof empty, sizeof(Item)) ||
+            !control.Send(message, wParam, reinterpret_cast<LPARAM>(mem.Address()), &ok) || !ok)
+            break;
+        // The control may answer with a pointer to its own copy of the text.
+        Item answer = item;
+        if (!mem.Read(&answer, sizeof answer)) break;
+        // One zero character more than is read, so the text is always terminated.
+        std::vector<wchar_t> buf(static_cast<size_t>(chars) + 1);
+        if (!RemoteMemory::ReadFrom(pid, answer.pszText, &buf[0], textBytes)) break;
+        text = &buf[0];
+        if (text.size() + 1 < static_cast<size_t>(chars)) break;
+    }
+    return text;
+}
+
 BOOL CALLBACK CollectChild(HWND hwnd, LPARAM param) {
     // Children packs the parent handle and the output list into this pair on its stack; that works
     // because EnumChildWindows returns after the last callback.
@@ -57,11 +98,13 @@
     // empty.
     int n = menu ? GetMenuItemCount(menu) : -1;
     for (int i = 0; i < n; ++i) {
-        // The buffer starts empty, so an item without text, such as a separator, still adds an
-        // entry and list positions match menu positions.
-        wchar_t buf[512] = L"";
-        GetMenuStringW(menu, i, buf, 512, MF_BYPOSITION);
-        items.push_back(buf);
+        // Without a buffer the call gives the text's length. An item without text, such as a
+        // separator, still adds an entry, so list positions match menu positions.
+        int len = GetMenuStringW(menu, i, nullptr, 0, MF_BYPOSITION);
+        std::wstring text(static_cast<size_t>(len > 0 ? len : 0) + 1, L'\0');
+        int got = GetMenuStringW(menu, i, &text[0], static_cast<int>(text.size()), MF_BYPOSITION);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        items.push_back(text);
     }
     return items;
 }
@@ -312,32 +355,9 @@
 }
 
 std::wstring Window::TabText(int index) const {
-    const int kChars = 260;
-    // One block in the target process holds the TCITEMW followed by room for the text. The system
-    // does not carry this message's structure across processes, so the control needs addresses of
-    // its own process.
-    RemoteMemory mem(ProcessId(), sizeof(TCITEMW) + kChars * sizeof(wchar_t));
-    if (!mem.Valid()) return std::wstring();
     TCITEMW item = {};
     item.mask = TCIF_TEXT;
-    // An address in the other process: it is computed here but must not be dereferenced here.
-    item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(mem.Address()) + sizeof(TCITEMW));
-    item.cchTextMax = kChars;
-    wchar_t empty = 0;
-    LRESULT ok = 0;
-    // The structure and an empty text must be in place before the message is sent, because the
-    // control reads its mask, pointer and size from there.
-    if (!mem.Write(&item, sizeof item) || !mem.Write(&empty, sizeof empty, sizeof(TCITEMW)) ||
-        !Send(TCM_GETITEMW, index, reinterpret_cast<LPARAM>(mem.Address()), &ok) || !ok)
-        return std::wstring();
-    // The control may answer with a pointer to its own copy of the text.
-    if (!mem.Read(&item, sizeof item)) return std::wstring();
-    wchar_t buf[kChars + 1] = L"";
-    if (!RemoteMemory::ReadFrom(ProcessId(), item.pszText, buf, kChars * sizeof(wchar_t))) return std::wstring();
-    // The array has one character more than is read, so the text is terminated even when all 260
-    // characters are used.
-    buf[kChars] = 0;
-    return buf;
+    return LabelText(*this, TCM_GETITEMW, index, item);
 }
 
 Rect Window::TabRect(int index) const {
@@ -378,25 +398,11 @@
 }
 
 std::wstring Window::TreeText(TreeItem item) const {
-    const int kChars = 260;
-    // Follows TabText: structure first, text behind it, and the text pointer read back afterwards
-    // in case the control changed it.
-    RemoteMemory mem(ProcessId(), sizeof(TVITEMW) + (kChars + 1) * sizeof(wchar_t));
-    if (!mem.Valid() || !item) return std::wstring();
+    if (!item) return std::wstring();
     TVITEMW tv = {};
     tv.mask = TVIF_TEXT | TVIF_HANDLE;
     tv.hItem = reinterpret_cast<HTREEITEM>(item);
-    tv.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(mem.Address()) + sizeof(TVITEMW));
-    tv.cchTextMax = kChars;
-    wchar_t empty = 0;
-    LRESULT ok = 0;
-    if (!mem.Write(&tv, sizeof tv) || !mem.Write(&empty, sizeof empty, sizeof(TVITEMW)) ||
-        !Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(mem.Address()), &ok) || !ok || !mem.Read(&tv, sizeof tv))
-        return std::wstring();
-    wchar_t buf[kChars + 1] = L"";
-    if (!RemoteMemory::ReadFrom(ProcessId(), tv.pszText, buf, kChars * sizeof(wchar_t))) return std::wstring();
-    buf[kChars] = 0;
-    return buf;
+    return LabelText(*this, TVM_GETITEMW, 0, tv);
 }
 
 bool Window::TreeExpand(TreeItem item) const {
